The benchmark says the main-scene frame should stay a small multiple of the bare engine frame, but it only prints the ratio and exits with 0 however large that is, so a script cannot catch a slowdown. Let the caller pass `--max_ratio=N` and get exit code 1 when the ratio is above N, when a benchmark run stopped with an error, or when there is no ratio to judge. A value that is not a positive number should be refused up front. Also, a session that fails during the measured frames should be reported as an error, not as a time. Without the option, exit codes stay as they are.

The comment at the top of the benchmark states an expectation: the game's frame should stay a small multiple of the bare one, however busy the machine is. Nothing in the program enforces it. `main` looks up both times in `reporter.perIteration`, prints the ratio if both are there, and then returns 0. A person reading the output can judge the number, but a script sees success whether the ratio is 3 or 300.

The ratio is the right quantity to check, because both benchmarks run in the same process and the figures come from processor time. `ReportRuns` also keeps the smallest time for each benchmark, so repetitions already reduce the noise. An absolute limit in microseconds would depend on the machine, which the design deliberately avoids. I therefore leave the measurement alone and only add a verdict on top of it.

The limit has to come from the caller. A constant in the source would be my guess at what "small" means, and it would also turn ordinary local runs into failures. With `--max_ratio=N` the check is opt-in, and a run without it keeps the exit codes it has now. Today that argument cannot be used at all: `benchmark::Initialize` does not know it, so `ReportUnrecognizedArguments` rejects it and the program returns 1 before measuring anything.

This decides where the parsing goes. It has to come after `Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`. `TakeMaxRatio` removes only arguments that start with `--max_ratio=` and compacts the rest, so a misspelled flag is still reported as it is now. A bare `--max_ratio` without the equals sign also stays in the list and is reported as unrecognized, which is a reasonable answer to it.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` on "8x" returns 8 and stops at the "x", so I check that the whole text was consumed. An empty value leaves `end` equal to `text` and is refused as well. `strtod` also accepts "inf" and "nan", and with either of them the comparison `*ratio > maxRatio` would never be true, so I require a finite value. Zero and negative limits make no sense for a ratio of times and are refused too. All of this happens before the first benchmark runs, so a typo does not cost a full measurement.

A limit check must also fail when it has nothing to check. Take a run with `--benchmark_filter=BM_BareEngineFrame`. The lookup for `BM_MainSceneFrame` returns `end()`, no ratio line is printed, and the program returns 0. Without a limit that is fine, since the user asked for one benchmark. With `--max_ratio=8` the same run must not pass, so an empty `ratio` counts as a failure with its own message. I hold the ratio in a `std::optional<double>` so that "not measured" cannot be confused with a number.

Errors need similar care. `ReportRuns` skips any run with `error_occurred`, which is right for the timing, but it leaves no trace for `main`. If one repetition of the main scene fails and another succeeds, the map still holds a time and the ratio looks healthy. I count failed runs in the reporter, and the verdict looks at that count before it looks at the ratio. The count covers every benchmark in the program, including the start-up one, because a main scene that does not come up is not a result a script should accept.

There is one more way to get a misleading number. The measured loop in `BM_MainSceneFrame` calls `s.Step()` and ignores its result. If the session meets bad scene data halfway through, the remaining iterations probably time something other than the game, most likely something cheaper, and the ratio then looks better than it is. `Session::failure()` is documented as the reason a run ended early and is empty if there is none, so I check it after the loop and call `SkipWithError` with that reason. This applies with or without the limit, because such a time is wrong in either case.

I considered testing the return value of `Step()` instead. It is false once the run should end, which can also cover ordinary endings such as a headless limit, and those are not failures. Breaking out of the loop on it could turn a benchmark that works today into an error. Checking `failure()` once, outside the timed loop, is more precise and adds nothing to the measured frame.

With example numbers, suppose the game frame takes 60 us and the bare frame 5 us. The present program prints a ratio of 12.0x and returns 0. With `--max_ratio=8` the new program prints the same line, writes to stderr that the ratio is above the limit of 8x, and returns 1. With `--max_ratio=20` it prints the line and returns 0. The comparison is strict, so a ratio exactly at the limit passes. The message uses `%g`, because the one decimal of the printed ratio could show a value just above the limit as equal to it.

The header comment has to change as well, since the ratio is no longer always the last line printed and the option needs describing. A test of the program should pin down the exit code: 0 with a very generous limit, 1 with a tiny one such as 0.001, 1 when a filter leaves out either frame benchmark and a limit is given, and 1 for "8x" or an empty value. The same filter without a limit should still return 0.

@@ -4,14 +4,23 @@
 // Absolute times on a shared machine are noise, so the main-scene frame runs
 // beside a reference in the same process: the bare engine frame (an empty
 // scene with the same services: physics world, interface, fixed 1/60 s step).
-// The last line printed is the ratio of their processor times; the game's frame should stay
-// a small multiple of the bare one however busy the machine is.
+// After the benchmarks the ratio of their processor times is printed; the game's frame
+// should stay a small multiple of the bare one however busy the machine is.
+//
+// --max_ratio=N makes that a check for scripts: the exit code is then 1 if the
+// ratio is above N, if a benchmark run stopped with an error, or if there is no
+// ratio to judge because one of the two frames was not measured. Without the
+// option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "engine/core/Log.h"
@@ -40,6 +49,11 @@
     return;
   }
   for (auto _ : state) s.Step();
+  // A run that broke down on the way did not measure the night.
+  if (!s.failure().empty()) {
+    state.SkipWithError(("main scene failed while measured: " + s.failure()).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // A fixed number of frames, so that every build measures the same stretch of
@@ -84,6 +98,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) ++failedRuns;
       if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
       double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
       auto [it, added] = perIteration.try_emplace(r.run_name.function_name, t);
@@ -92,19 +107,67 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> perIteration;  // seconds
+  int failedRuns = 0;                          // stopped with an error, so without a time above
 };
+
+// Takes --max_ratio=N out of the arguments (the library would report it as
+// unrecognized); the last one given counts. False, with the reason on stderr,
+// if a value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "max_ratio: needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The verdict for --max_ratio; says on stderr why a run does not pass.
+bool PassesLimit(int failedRuns, std::optional<double> ratio, double maxRatio) {
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "max_ratio: benchmark runs stopped with an error: %d\n", failedRuns);
+    return false;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "max_ratio: no ratio to judge, both frame benchmarks must be measured\n");
+    return false;
+  }
+  if (*ratio > maxRatio) {
+    std::fprintf(stderr, "max_ratio: %gx is above the limit of %gx\n", *ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto game = reporter.perIteration.find("BM_MainSceneFrame");
   auto bare = reporter.perIteration.find("BM_BareEngineFrame");
-  if (game != reporter.perIteration.end() && bare != reporter.perIteration.end() && bare->second > 0)
+  std::optional<double> ratio;
+  if (game != reporter.perIteration.end() && bare != reporter.perIteration.end() && bare->second > 0) {
+    ratio = game->second / bare->second;
     std::printf("main-scene frame %.2f us / bare engine frame %.2f us = %.1fx\n", game->second * 1e6,
-                bare->second * 1e6, game->second / bare->second);
+                bare->second * 1e6, *ratio);
+  }
+  if (maxRatio && !PassesLimit(reporter.failedRuns, ratio, *maxRatio)) return 1;
   return 0;
 }
